OggDecoder can't reliably decode an Ogg Vorbis file that sits behind other data in a stream, such as a track inside a pack file. Open reads from the stream's current position, but the library's later seeks and position queries count from the start of the whole stream, so they miss the track by the length of whatever precedes it. Opening a stream positioned at the first byte of such a track should decode it like a standalone file. Seek offsets should also reach the stream without being cut to 32 bits, since packs can be large.

The decoder gives vorbisfile four callbacks, and today the pointer behind them is the bare `TStream`. `ReadCallback` reads from wherever the stream stands, so the first bytes vorbisfile receives are those at the stream's current position. `SeekCallback` and `TellCallback`, on the other hand, work in absolute stream positions: `SEEK_SET` calls `stream->Seek(low)`, and the tell callback returns `Pos()` as it is.

Those two views agree only when the stream stands at position 0 on opening. vorbisfile counts offsets from the first byte it is given, and nothing in the callbacks tells it that this byte has a different position in the stream. The class promises to read from the stream's current position, so a caller has every reason to position a stream at an embedded track and open it.

Suppose a pack is 105000 bytes long, the track starts at byte 5000, and its headers take up 4000 bytes. When vorbisfile wants to return to the first audio page, it asks for offset 4000 from the start. The present code moves the stream to 4000, which is 1000 bytes before the track even begins. The right position is 9000. After a seek to the end, the tell callback reports 105000, while the data vorbisfile knows about is only 100000 bytes long.

The damage probably varies with the size of the preceding data. vorbisfile scans forward for the next page after a seek, so a short prefix may go unnoticed because the scan still reaches an audio page. A longer prefix can put the seek in unrelated bytes, and the library's search for the end of the track then works with offsets that do not match either.

The cure is to remember where the Ogg data starts and convert in both directions inside the callbacks. I put the stream and that start position together in a small struct, `OggSource`, and give vorbisfile a pointer to it instead of to the stream. It has to live in the file's own unnamed namespace, because `Glue` is a private member type that the free callback functions cannot name. `Glue` then holds an `OggSource` in place of its `stream` member, so the pointer stays valid as long as the `OggVorbis_File` beside it.

A wrapper stream that shifts positions would also work, since `TStreamWrapper` exists for forwarding. It would add another reference-counted object and another layer of virtual calls to do a subtraction in one place and an addition in another. Copying the track into memory before decoding would defeat the point of a decoder that reads a piece at a time. Keeping the conversion next to the callbacks is smaller and leaves the stream classes alone.

In `SeekCallback` only the origin differs between the three cases: the start of the Ogg data for `SEEK_SET`, `Pos()` for `SEEK_CUR`, and `Size()` for `SEEK_END`. The last two are already absolute stream positions, so adding the start to them would be a mistake. The sum goes through `MoveTo`, which refuses a target before `start`, because that would expose bytes that do not belong to the track. In the example, offset 4000 with `SEEK_SET` becomes 5000 + 4000 = 9000.

The same function narrows the requested offset to `std::int32_t` before using it. An offset of 3000000000 turns into -1294967296, so the request goes to a nonsensical position. vorbisfile looks for the last page near the end of the stream, so a small track with more than 2 GiB of pack data behind its start could meet this even though the track itself is short. `ogg_int64_t` and the stream's own positions are both 64 bits wide, so I use the offset at its full width. `TellCallback` must still return `long`, as the library's callback type requires, so the platform's `long` remains the limit there.

`Offset` has to be careful with failure values. A stream that cannot report a position returns -1 from `Pos()`, and subtracting 5000 from that would give -5001, not the -1 that signals failure. It therefore returns -1 for any position below `start`, and the plain difference otherwise. For the end of the example stream that difference is 105000 - 5000 = 100000.

`Open` needs the starting position before vorbisfile makes its first call. `Pos()` may raise there, outside the callbacks that catch stream errors, so I catch the exception and return null, which is how `Open` already reports a file it cannot use. A negative position also gives null, because without a starting point the conversion has no meaning. Today such a stream should end in null as well: the seek callback turns the exception into -1, and `Open` rejects the negative total that an unseekable file should give.

For a stream opened at position 0, `start` is 0 and both conversions change nothing. Offsets that fit in 32 bits go to the same positions as before, apart from a target below zero, which now fails in the callback without reaching the stream. The loader and the music code open their decoders through the same `Open` call and need no changes. `ReadCallback` keeps its handling of `errno` and of short reads, and only reaches the stream through the new struct.

A test should encode a short sound, put several thousand bytes of filler in front of it, seek the memory stream to the first Ogg byte and open it there. The frame count, rate and decoded samples should match those from the same bytes opened alone. The filler should be longer than the Vorbis headers, so that vorbisfile's forward scan is less likely to hide a wrong seek. A second case with a stream whose `Pos()` returns -1 should pin down the null result. A stream that claims a size above 2 GiB and records the positions it is asked for would cover the wide offsets without needing a huge file.

@@ -1,4 +1,5 @@
-// ogg_decoder.cpp - vorbisfile driven through callbacks on a framework stream.
+// ogg_decoder.cpp - vorbisfile driven through callbacks on a framework stream. The Ogg data
+// starts at the position the stream has when it is opened, so it may follow other data there.
 #include "audio/ogg_decoder.h"
 
 #include <vorbis/vorbisfile.h>
@@ -7,8 +8,32 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// What vorbisfile sees of a stream: the bytes from `start` on. vorbisfile counts its offsets
+// from the first byte it is given, so the callbacks convert between those offsets and
+// positions in the stream. Errors raised by the stream pass through to the callbacks.
+struct OggSource {
+  Ref<TStream> stream;
+  std::int64_t start = 0;  // position in the stream of the first Ogg byte
+
+  // The current position as vorbisfile counts it, or -1 when the stream has none to give.
+  std::int64_t Offset() const {
+    const std::int64_t pos = stream->Pos();
+    return pos < start ? -1 : pos - start;
+  }
+
+  // Moves to `pos`, a position in the stream. What lies before the Ogg data is out of reach.
+  bool MoveTo(std::int64_t pos) const {
+    if (pos < start) return false;
+    return stream->Seek(pos) >= 0;
+  }
+};
+
+}  // namespace
+
 struct OggDecoder::Glue {
-  Ref<TStream> stream;
+  OggSource source;
   OggVorbis_File file;
   bool opened = false;
   std::vector<std::int16_t> scratch;  // a file's own frames, for files of more than two channels
@@ -22,10 +47,10 @@
 // Errors raised by the stream must not unwind through the C library: they end the read and
 // leave errno set, which vorbisfile reports as a read error.
 size_t ReadCallback(void* buffer, size_t size, size_t count, void* source) {
-  auto* stream = static_cast<TStream*>(source);
+  const auto& ogg = *static_cast<const OggSource*>(source);
   if (size == 0) return 0;
   try {
-    std::int64_t n = stream->Read(buffer, static_cast<std::int64_t>(size * count));
+    std::int64_t n = ogg.stream->Read(buffer, static_cast<std::int64_t>(size * count));
     errno = 0;
     return n > 0 ? static_cast<size_t>(n) / size : 0;
   } catch (const std::exception&) {
@@ -35,24 +60,23 @@
 }
 
 int SeekCallback(void* source, ogg_int64_t offset, int whence) {
-  auto* stream = static_cast<TStream*>(source);
-  const auto low = static_cast<std::int32_t>(offset);
+  const auto& ogg = *static_cast<const OggSource*>(source);
   try {
-    std::int64_t result;
+    std::int64_t origin;  // a position in the stream, whatever `whence` is
     switch (whence) {
       case SEEK_SET:
-        result = stream->Seek(low);
+        origin = ogg.start;
         break;
       case SEEK_CUR:
-        result = stream->Seek(low + stream->Pos());
+        origin = ogg.stream->Pos();
         break;
       case SEEK_END:
-        result = stream->Seek(low + stream->Size());
+        origin = ogg.stream->Size();
         break;
       default:
         return -1;
     }
-    return result < 0 ? -1 : 0;
+    return ogg.MoveTo(origin + offset) ? 0 : -1;
   } catch (const std::exception&) {
     return -1;
   }
@@ -63,7 +87,7 @@
 
 long TellCallback(void* source) {
   try {
-    return static_cast<long>(static_cast<TStream*>(source)->Pos());
+    return static_cast<long>(static_cast<const OggSource*>(source)->Offset());
   } catch (const std::exception&) {
     return -1;
   }
@@ -85,9 +109,16 @@
   if (!stream) return nullptr;
   std::unique_ptr<OggDecoder> d(new OggDecoder);
   Glue& g = *d->glue_;
-  g.stream = std::move(stream);
+  g.source.stream = std::move(stream);
+  // The Ogg data starts where the stream stands now; without that position no seek can work.
+  try {
+    g.source.start = g.source.stream->Pos();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+  if (g.source.start < 0) return nullptr;
   const ov_callbacks callbacks = {&ReadCallback, &SeekCallback, &CloseCallback, &TellCallback};
-  if (ov_open_callbacks(g.stream.get(), &g.file, nullptr, 0, callbacks) != 0) return nullptr;
+  if (ov_open_callbacks(&g.source, &g.file, nullptr, 0, callbacks) != 0) return nullptr;
   g.opened = true;
   vorbis_info* info = ov_info(&g.file, 0);
   const ogg_int64_t total = ov_pcm_total(&g.file, 0);
